The output-names fuzzer checks the logs of a recording only thinly. Each fuzzed recording is named with `.wav`, so no input makes a recording whose own name is that of one of its logs. What is appended to the list log is never read back, and the work log and the recording log are never written. The lines for segments, recovered files and pass counts also go unchecked.

Please have the fuzzer cover these cases, including logs that gather their texts before writing. A mangled log, or one written over a recording, loses the user's data.

The weakest part of this fuzzer is the log side. `CheckLogs` asks `LogsBeside` for the three logs, checks that they lie in the folder, checks the line count of three list-log texts, and then calls `AppendToLogFile` once on the list log. It drops the result of that call. An append that failed, or that stored different bytes, would pass unnoticed.

The other half of the problem is in `RecordingName`, which ends in `return name + ".wav"`. `CheckLogs` tests whether a log's path equals the recording while its refusal is empty, but none of the three logs is meant to end in `.wav`, so that test has nothing to catch. The code behind it in `LogsBeside` exists for recordings such as `cut.log` or one called `!list.log`, and the fuzzer cannot produce either name.

Take the recording bytes `!list` with a choices byte of 16. Under the present lines the recording is `!list.wav`, and the list log `!list.log` is a different file with no reason to be refused. Under the new lines, `(choices >> 3) & 3` is 2, so the extension is `.log` and the recording is `!list.log`. That is the list log's own path, so the log must carry a refusal, and the run checks that the refusal is reported and that no file appears there.

The second example is the name `tape` with a choices byte of 56. Bits 3 and 4 give index 3, so the recording is `tape.LOG`, and bit 5 turns gathering on. Swapping the extension would give `tape.log`, which is the same file wherever case is ignored. The documented rule of `LogsBeside` is to compare without regard to ASCII case and fall back to the whole name plus `.log`, so I expect `tape.LOG.log`. At present the same input gives `tape.wav`, and the question never comes up.

I take the extension from the choices byte because its upper bits are unused today: the suffix uses the lowest two bits and the layout uses the third. The layout of the input stays as it is, and an input whose bits 3 to 5 are clear still means `.wav` with direct appends. Letting the fuzzed bytes supply the whole file name looks simpler, but then an empty name, `.` or `..` could come out, and those are not recordings. A fixed set of extensions avoids that.

For the collision check I compare folded names, not paths. An exact comparison would accept `tape.log` beside `tape.LOG`, which is precisely the case that the rule is there to prevent. I apply the folded comparison only to the recording log, against the recording and the other two logs, since that is what the header promises. For the list log and the work log I keep the existing exact comparison, because how they treat a name such as `!LIST.LOG` still has to be checked.

For the writing I move from `AppendToLogFile` to `AppendToLog`. The former takes a bare path and knows nothing of refusals, so the present code has to test `refusal.empty()` itself before the call. `AppendToLog` is the function that is supposed to skip a refused log and report it, and it also handles the block. Testing it covers the skip itself, where the current guard only steps around it.

`AppendToLog` needs a `StageReport`, so the fuzzer gets a small one that ignores everything except `ReportSkippedLog`. I use a fresh one per log, so a single flag is enough: it has to be set exactly when the log has a refusal. A log that may be written but fails to open also sets the flag, and the run then faults. That matches how a `.bin` that cannot be written is already treated.

Each log receives two texts. With one text I could not tell an append from an overwrite, and a block would have nothing to join. The expected content is `EncodeLogText` of the first text followed by that of the second, and it is compared with the raw bytes of the file. Each text ends in a line end, so encoding them apart or together gives the same bytes, and one expectation serves both the gathered and the direct case.

Gathering is set explicitly on a copy of the `LogFile`: a new `LogBlock` when the bit is set, and a null pointer otherwise. I do not want the check to depend on whatever `LogsBeside` leaves in `block`. `WriteLogBlock` is called only when there is a block. A refused log may report at the append or at the block's writing, and because the flag is read after both, either order is accepted.

The line checks grow with the same helper, `CheckLogLines`. A segment head ends without a line end, so the head plus the saved files is `saved.size()` lines, and the head plus the failures is one more than `failures.size()`. A recovered file is one line. The counts give one line per entry, with or without the segment prefix. With the single `NoteFailure` in the run, the failing segment's list text must therefore be two lines and its prefixed counts one. I build these from the single-line functions and leave `RecordingLogEntry` aside, since its exact layout for a segment would need a closer look first.

The bounds and the number for the segment lines come from the account's first piece, so `CheckLogs` now takes the whole `RecordingAccount` instead of only its path. The function sits in the anonymous namespace and its one call changes with it. For the work log I append its two fixed messages, which end in CR LF. That gives the encoder's promise to leave an existing CR LF alone a check against a real file.

File name length needs a thought, because the recording log can now be the whole recording name plus `.log`. The stem is capped by `kLongestRecordingName`, and the longest extension I add is `.flac`, so even with `.log` on top the name is at most 209 bytes. That fits the usual limit of 255, so a failed append is a real fault and not an artefact of the input.

The things worth pinning down as seeds are a recording that is the list log, one that is the work log, one ending in `.LOG`, and a plain `.wav`, each with and without gathering. The comment at the top also has to change: it describes the input as ending in the recording's name, which will now come without its extension, and it should say what the choices byte selects and what is demanded of a log's content.

@@ -3,17 +3,24 @@
 // the .bin files (in a folder of their own, emptied after each input), the
 // logs beside the recording and their lines, the picture of the signal and
 // the JSON report. Every file must lie in its folder under a visible name,
-// every log line must stay one line, and every picture and report must be
-// well-formed. The input: 16 bytes of tape name, a byte of choices, then the
-// recording's name.
+// every log line must stay one line, every log must hold the texts appended to
+// it and nothing else (a refused one is never written), and every picture and
+// report must be well-formed. The input: 16 bytes of tape name, a byte of
+// choices (the .bin's suffix and layout, the recording's extension, whether the
+// logs gather their texts in a block), then the recording's name without its
+// extension.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +32,7 @@
 #include "results/LogLines.h"
 #include "results/LogText.h"
 #include "results/SignalPicture.h"
+#include "results/StageReport.h"
 #include "results/TapeFileOutput.h"
 #include "support/TracedAccount.h"
 #include "support/XmlCheck.h"
@@ -43,12 +51,30 @@
   std::abort();
 }
 
-// The recording's file name: any bytes but '/' and NUL, which no name holds.
-std::string RecordingName(const std::uint8_t* bytes, std::size_t size) {
+// Notes whether a log was skipped; the rest of what a stage reports is nothing here.
+class SkipReport final : public StageReport {
+ public:
+  void SetStage(std::string_view) override {}
+  void ResetProgress(std::int32_t) override {}
+  void SetProgressPosition(std::int32_t) override {}
+  void AppendWorkLog(std::string_view) override {}
+  void ShowAnalysisSizes(std::int32_t, std::int32_t) override {}
+  void SetTapeFileNumber(std::int32_t) override {}
+  void ReportSkippedLog(const fs::path&, std::string_view) override { skipped_ = true; }
+
+  bool Skipped() const { return skipped_; }
+
+ private:
+  bool skipped_ = false;
+};
+
+// The recording's file name: any bytes but '/' and NUL, which no name holds,
+// then the extension.
+std::string RecordingName(const std::uint8_t* bytes, std::size_t size, std::string_view extension) {
   std::string name(reinterpret_cast<const char*>(bytes), std::min(size, kLongestRecordingName));
   std::replace(name.begin(), name.end(), '/', '_');
   std::replace(name.begin(), name.end(), '\0', '_');
-  return name + ".wav";
+  return name.append(extension);
 }
 
 // A file written into the folder: there, a .bin with a stem before its
@@ -72,17 +98,67 @@
   }
 }
 
-void CheckLogs(const fs::path& folder, const fs::path& recording, const Tally& saved, const Tally& failures) {
+// The file name as a file system that ignores ASCII case compares it.
+std::string FoldedName(const fs::path& path) {
+  std::string name = Utf8FromPath(path.filename());
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Two texts appended to a log, directly or gathered in a block, are all that
+// its file holds; a refused log is reported and not written.
+void CheckLogFile(LogFile log, std::string_view first, std::string_view second, bool gathered) {
+  log.block = gathered ? std::make_shared<LogBlock>() : nullptr;
+  SkipReport report;
+  AppendToLog(log, first, report);
+  AppendToLog(log, second, report);
+  if (gathered) WriteLogBlock(log, report);
+  const std::string name = Utf8FromPath(log.path.filename());
+  const bool refused = !log.refusal.empty();
+  if (report.Skipped() != refused) Fault("a log skipped without a refusal, or refused in silence: " + name);
+  if (refused) {
+    if (fs::exists(log.path)) Fault("a refused log was written: " + name);
+  } else if (FileBytes(log.path) != EncodeLogText(first) + EncodeLogText(second)) {
+    Fault("a log does not hold what was appended: " + name);
+  }
+}
+
+void CheckLogs(const fs::path& folder, const RecordingAccount& account, const Tally& saved, const Tally& failures,
+               bool gathered) {
+  const fs::path& recording = account.path;
   const RecordingLogs logs = LogsBeside(recording);
   for (const LogFile* log : {&logs.list, &logs.work, &logs.recording}) {
     if (log->path.parent_path() != folder || log->path.filename().empty()) Fault("a log leaves the folder");
     if (log->path == recording && log->refusal.empty()) Fault("a log is the recording itself");
   }
+  const std::string own = FoldedName(logs.recording.path);
+  for (const fs::path* other : {&recording, &logs.list.path, &logs.work.path}) {
+    if (own == FoldedName(*other)) Fault("the recording log takes another file's name: " + own);
+  }
   const std::string path = Utf8FromPath(recording);
   CheckLogLines(ListLogTuningNotFound(path), 1);
   CheckLogLines(ListLogRecordingHead(path) + ListLogSavedFiles(saved), saved.size());
   CheckLogLines(ListLogRecordingLine(path) + ListLogNothingSaved(failures), 2 + failures.size());
-  if (logs.list.refusal.empty()) AppendToLogFile(logs.list.path, ListLogTuningNotFound(path));
+  const PieceAccount& piece = account.pieces[0];
+  const std::string segment = ListLogSegmentHead(piece.number, piece.first, piece.end);
+  CheckLogLines(segment + ListLogSavedFiles(saved), saved.size());
+  CheckLogLines(segment + ListLogNothingSaved(failures), 1 + failures.size());
+  for (const TallyEntry& file : saved) CheckLogLines(ListLogRecoveredFile(file, piece.first, piece.end), 1);
+  const std::string savedCounts = RecordingLogCounts(saved);
+  const std::string failureCounts = RecordingLogSegmentPrefix(piece.number) + RecordingLogCounts(failures);
+  CheckLogLines(savedCounts, saved.size());
+  CheckLogLines(failureCounts, failures.size());
+
+  CheckLogFile(logs.list, ListLogTuningNotFound(path), ListLogRecordingHead(path) + ListLogSavedFiles(saved), gathered);
+  CheckLogFile(logs.work, kWorkLogFileSaved, kWorkLogFileNotSaved, gathered);
+  CheckLogFile(logs.recording, savedCounts, failureCounts, gathered);
 }
 
 void CheckPictures(const RecordingAccount& account) {
@@ -118,6 +194,10 @@
   const std::string_view suffixes[] = {"", kBadChecksumSuffix, kBadRecognitionSuffix, kUnsureSuffix};
   const std::string_view suffix = suffixes[choices & 3];
   const bool longLayout = (choices & 4) != 0;
+  // With a log's extension the recording may bear the name of one of its logs.
+  const std::string_view extensions[] = {".wav", ".flac", ".log", ".LOG"};
+  const std::string_view extension = extensions[(choices >> 3) & 3];
+  const bool gathered = (choices & 32) != 0;
   const std::vector<std::uint8_t> bytes{1, 2, 3, 4};
 
   // Twice under one name: the second is numbered.
@@ -131,13 +211,13 @@
   Tally failures;
   NoteFailure(failures, fields);
 
-  const std::string recordingName = RecordingName(data + kHead, size - kHead);
+  const std::string recordingName = RecordingName(data + kHead, size - kHead, extension);
   RecordingAccount account = testing::TracedAccount(scratch.path() / PathFromUtf8(recordingName), fields.name);
   // The samples and the outline hold no names: a few of each keep the run quick.
   account.pieces[0].attempts[0].trace->samples.resize(64);
   account.envelope->low.resize(8);
   account.envelope->high.resize(8);
-  CheckLogs(scratch.path(), account.path, saved, failures);
+  CheckLogs(scratch.path(), account, saved, failures, gathered);
   CheckPictures(account);
   CheckReport(account, recordingName);
   scratch.Empty();
